An append to the audit file that fails partway leaves a fragment without a newline, and the next entry is then glued to it, so both are unreadable as JSON. The message can also give a reason from some earlier call. An append that fails partway should leave the file as it was wherever the file can be locked and cut, and an interrupted write should carry on. The failure to open or write should name its real cause. An outcome or user name that isn't UTF-8 should no longer cost the entry, but be recorded like the root directory. Other entries and message wording stay the same.

The audit file is meant to hold exactly one JSON entry per line. The local `write` function builds the line, hands it to a single `::write` call and treats any result other than the full length as a failure. Its own comment admits that a short write leaves part of a line in the file. It reports that, but it does nothing about the fragment.

The fragment harms more than the entry that failed. It has no newline at its end, and the next append goes to the current end of the file. So the next entry, although it is written completely, starts in the middle of a broken line, and a reader that parses line by line loses both. Several processes may append to one file, so the second victim can easily belong to another user.

Take a file of 900 bytes, a file size limit of 1000 bytes with its signal ignored, and a line of 300 bytes. Today `::write` returns 100, which is not 300, and `fail` is called. The file now has 1000 bytes, of which the last 100 are the start of an entry. Once the limit is raised, the next entry begins right behind byte 1000, on the same line as the fragment.

The message is wrong in that case as well. A short write is a success for the system call, so it does not set `errno`, yet `fail` reads `errno` for its text. The operator gets whatever an earlier call left there, or "Success" if it is 0. The opening of the file has a related weakness: `printable(file->string())` is evaluated before `fail` is entered, so it allocates and formats between the failing `open` and the reading of `errno`. Usually that does no harm, but the comment above `fail` demands the opposite of what this call does.

I therefore give `fail` the error number as a parameter. In the constructor I copy `errno` into a local variable first, because the order in which function arguments are evaluated is unspecified and passing `errno` directly would not settle the matter. The wording around the reason stays as it is, so a file that can't be opened still gives the same sentence with its cause at the end.

For the write itself I want a small function, `writeAll`, that goes on with the rest after a short write and repeats a call that a signal interrupted. It returns 0 or the error number of the call that really failed. In the example the second call, for the remaining 200 bytes, fails with `EFBIG`, and that is the reason the operator should see. A result of 0 for a non-empty text would make such a loop spin forever on an odd device, so I report it as `EIO`.

Continuing alone does not remove the fragment when the disk is really full. The natural repair is to note the size beforehand and cut the file back with `ftruncate`. Without coordination that would be dangerous: another process could append a good entry between the two steps, and the cut would destroy it. So the size, the write and the cut have to happen under an exclusive lock that every process using this code takes. I use `flock` in a small class that releases it in its destructor, because `fail` leaves the function by an exception.

The lock has a price, which is that an append now waits while another process appends. The locked section contains the write and perhaps a cut, while the JSON text is built before it, so the wait should be short. A `flock` belongs to the open file description, so it does not separate two threads that share one `AuditLog`. The program probably uses it from one thread, but that still has to be checked. A foreign program that writes to the file without taking the lock is not held back either.

Some file systems have no locks. Refusing to write there would turn a working audit file into an error, so I treat the lock as desirable and not as a condition. If it isn't held, no size is noted and nothing is cut. The entry still goes out, normally in one call on a descriptor opened with `O_APPEND`, just as it does today. Pipes and devices are handled the same way: `sizeOf` gives no value for anything that isn't a regular file.

I considered checking the last byte of the file before each entry and inserting a newline where one is missing. That would also cope with fragments from earlier failures, but it needs read access, and the file is opened with `O_WRONLY`. An audit file that a user may write but not read is a reasonable setup, and asking for more rights would break it. Building the repair on the file's size needs no more than the write access that is already there.

There remains a file with the append-only attribute, where `ftruncate` is refused. There I try to write a newline behind the fragment, so that the next entry can at least begin on a line of its own. Both steps happen on condition that the file really grew beyond the noted size. That avoids a blank line after a write that failed at once, and it avoids extending a file that something else shortened in the meantime.

An entry can also get lost before any byte is written. `entry["outcome"] = outcome` accepts any bytes, but `dump()` throws a JSON exception for a string that isn't UTF-8. The header promises `CommandFailure`, so this exception is of a type that a caller need not expect. With the outcome "caf\xe9" today nothing reaches the file. With `setText`, which the root directory already goes through, `outcome` becomes null and the bytes stand in hexadecimal under `outcomeHex`. The user name has the same weakness and gets the same treatment.

For valid UTF-8 nothing changes in the stored entries: `setText` stores the same string under the same key, and the order of the keys follows the order in which they are set. An outcome of "refused" is written as it is today. That matters, since whatever reads existing audit files may rely on these keys.

A test should pin down the partial write with a size limit set by `setrlimit` and `SIGXFSZ` ignored. After the failure the file should have its former content, the message should end with the text for `EFBIG`, and a later append under a raised limit should give a line that parses. A second test should pass an outcome with an invalid byte and expect null with `outcomeHex` beside it. A third could write to a device that is always full and expect the known message with the reason for `ENOSPC`, which also covers the path where nothing can be cut.

@@ -2,7 +2,8 @@
  * Writes one JSON line per transaction to an audit file opened for appending. The constructor
  * opens the file or leaves it unset, and an unset file makes both appends do nothing. Each entry
  * starts with time, user, uid, root and the staged requests from entryOf, and each append then
- * adds its own outcome.
+ * adds its own outcome. An entry is written under a lock on the file, and what a failed write
+ * leaves of it is taken back, so that the next entry doesn't continue a broken line.
  */
 #include "filem/AuditLog.h"
 
@@ -13,10 +14,14 @@
 #include "filem/output/RequestText.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +31,65 @@
 
 namespace
 {
+
+// Keeps other processes that take the same lock from appending for as long as it lives. Some file
+// systems have no locks, and then it isn't held.
+class AppendLock
+{
+public:
+    explicit AppendLock(int file)
+        : _file(file)
+    {
+        do
+        {
+            _isHeld = flock(_file, LOCK_EX) == 0;
+        } while (!_isHeld && errno == EINTR);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+    ~AppendLock()
+    {
+        if (_isHeld)
+        {
+            flock(_file, LOCK_UN);
+        }
+    }
+
+    bool isHeld() const { return _isHeld; }
+
+private:
+    int _file;
+    bool _isHeld = false;
+};
+
+// Nothing for what has no size to go back to, such as a pipe or a device.
+std::optional<off_t> sizeOf(int file)
+{
+    struct stat status = {};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
+// Goes on after a short or interrupted write. Returns 0 or the error number of the failure.
+int writeAll(int file, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written > 0)
+        {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        else if (written == 0 || errno != EINTR)
+        {
+            return written == 0 ? EIO : errno;
+        }
+    }
+    return 0;
+}
 
 std::string now()
 {
@@ -49,19 +113,18 @@
     return found == nullptr ? std::to_string(getuid()) : found->pw_name;
 }
 
-// errno is read here, so this must be called right after the failing call, before anything else
-// can change errno.
-[[noreturn]] void fail(const std::string& what)
+// The error number is passed in, since putting `what` together can change errno.
+[[noreturn]] void fail(const std::string& what, int error)
 {
     throw CommandFailure(ExitCode::Failed,
-                         "the audit file " + what + ": " + std::generic_category().message(errno));
+                         "the audit file " + what + ": " + std::generic_category().message(error));
 }
 
 Json entryOf(const std::vector<Request>& requests, const std::string& rootDirectory)
 {
     Json entry;
     entry["time"] = now();
-    entry["user"] = userName();
+    setText(entry, "user", userName());
     entry["uid"] = getuid();
     setText(entry, "root", rootDirectory);
     entry["staged"] = Json::array();
@@ -76,11 +139,19 @@
 {
     // The newline ends the entry, so each line of the file holds exactly one entry.
     const std::string line = entry.dump() + "\n";
-    // one call, so that lines of several processes don't mix
-    if (::write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    {
-        // A short write counts as a failure too, since part of a line would be left in the file.
-        fail("can't be written to its end");
+    const AppendLock lock(file);
+    const std::optional<off_t> sizeBefore = lock.isHeld() ? sizeOf(file) : std::nullopt;
+    // normally one call, so that lines of several processes don't mix even without the lock
+    const int error = writeAll(file, line);
+    if (error != 0)
+    {
+        // Part of the line may be in the file. An append-only file can't be cut; there a newline
+        // is tried, so that the next entry begins on a line of its own.
+        if (sizeBefore && sizeOf(file) > sizeBefore && ftruncate(file, *sizeBefore) != 0)
+        {
+            writeAll(file, "\n");
+        }
+        fail("can't be written to its end", error);
     }
 }
 
@@ -96,7 +167,8 @@
         _file = open(file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
         if (_file == -1)
         {
-            fail(printable(file->string()) + " can't be opened");
+            const int error = errno;
+            fail(printable(file->string()) + " can't be opened", error);
         }
     }
 }
@@ -137,7 +209,7 @@
     if (_file != -1)
     {
         Json entry = entryOf(requests, _rootDirectory);
-        entry["outcome"] = outcome;
+        setText(entry, "outcome", outcome);
         write(_file, entry);
     }
 }
